QParamPickTreeView can show the machine's own parameter groups, or one named group made from a list of values, which is how runtime values are offered for picking. The tests only exercise the first form. Please cover the second: the tree holds a single group with the given name and the values in the given order, nothing is ticked after the rebuild, ticking and the whole-tree commands work on it, and a parameter outside the list is ignored. Also check that going back to the machine's groups restores both of them with no ticks left over.

The header of QParamPickTreeView declares two init overloads. The one without arguments rebuilds the tree from the current machine model, and the one taking a group name and a QList of QMachineValue pointers rebuilds it as one group of exactly those values. Both promise that nothing is ticked afterwards. The summary at the top of the test file lists what is checked, and a tree built from a list of values is not among it. A mistake in that overload, such as old rows surviving the rebuild, would go unnoticed.

The first obstacle is the states() helper. It loops over {m_f0, m_f1}, so it always reports those two items and their children. These pointers refer to rows of the tree as it stood when the test began. Once the tree is rebuilt, its old rows are gone, and calling states() would read through dangling pointers. The new cases need exactly this helper after a rebuild, so it has to stop depending on the two members.

I make states() walk the top-level items of m_view instead. For the tree built from the fixture machine the result does not change, because its two top-level items are the same F0 and F1 groups in the same order. With only F1's second parameter ticked, both forms give {0, 0, 0, 1, 0, 2, 0}, the example already in the comment. For a rebuilt tree with one group of two values, of which the second is ticked, the present loop has undefined behaviour, while the new one gives {1, 0, 2}. The comments above and inside the function speak of both groups and seven entries, so I reword them to say that the seven entries belong to the fixture machine.

The alternative is to assign m_f0 and m_f1 again after each rebuild. That fits badly, because a tree with one group has no second item to assign, and every later test that rebuilds would have to remember to do it. Walking the tree keeps the helper correct for any number of groups, including none.

For the first case I pass F1-02 and then F0-01, two parameters of the fixture machine. They come from different groups and are given in the reverse of the machine's order, so a tree that sorted them or split them by their own group would fail. Real runtime values would be closer to the program's use, but nothing in the overload's signature ties it to them, and for F0-01 the exact row text is known. I tick F0-01 before the rebuild, so the expected {0, 0, 0} proves that the old tick is dropped and does not merely confirm that a fresh view starts empty.

After the rebuild, ticking F0-01 gives {1, 0, 2}: the group is partial, the first row is off and the second is on. Ticking F0-00, which is in the machine but not in the list, must leave {1, 0, 2} as it is. This is the most interesting edge case, because F0-00 had a row a moment earlier, and a stale mapping from value to row would show up here. Then turn_select_all gives {1, 2, 0}, select_all gives {2, 2, 2}, and get_checked returns the two values in the order they were passed.

The second case goes the other way. It builds a group of one value, ticks it and expects {2, 2}, since a group whose only child is ticked is fully ticked. Then init() without arguments must bring back two top-level items, the F0 group's title in the first one, seven zeros and an empty get_checked. F0-00 is held by both trees, so a tick that leaked through the rebuild would be seen.

I leave out a group made from an empty list. The header says that a group with no children counts as fully ticked under the group rule, but it does not say whether that rule runs while the tree is being built, so any expected value would be a guess. I also use only set_checked and the whole-tree commands, not mouse clicks, because clicks depend on the rows being expanded and laid out after the rebuild, which is a separate matter from what the overload promises.

@@ -4,8 +4,9 @@
  * partial, 2 on. A group's state follows its children: 2 when all are ticked, 1 when some are, 0
  * when none are. The tests drive ticking through set_checked, mouse clicks in the check column,
  * context menus and the select, unselect and invert commands, in multiple- and single-choice
- * modes. They also check get_checked, menu entries, column widths, exported symbols and an empty
- * machine. init() builds, shows and expands a fresh view for each test.
+ * modes. They also check get_checked, menu entries, column widths, a tree rebuilt from a list of
+ * values, exported symbols and an empty machine. init() builds, shows and expands a fresh view for
+ * each test.
  */
 #include "pickfixture.h"
 #include <core/dialogs/qparampicktreeview.h>
@@ -40,6 +41,8 @@
     void rowCommands();
     void inversion();
     void singleChoice();
+    void valueList();
+    void backToMachineGroups();
     void delegateNotExported();
     void emptyModel();
 
@@ -79,13 +82,14 @@
     m_view = nullptr;
 }
 
-// Group, then its children, for both groups.
+// Group, then its children, for every group now in the tree.
 QList<int> tst_QParamPickTreeView::states() const
 {
-    // Seven entries: the F0 group, its 2 parameters, the F1 group, then its 3 parameters. For
-    // example, {0, 0, 0, 1, 0, 2, 0} means only F1's second parameter is ticked.
+    // Seven entries for the fixture machine: the F0 group, its 2 parameters, the F1 group, then its
+    // 3 parameters. For example, {0, 0, 0, 1, 0, 2, 0} means only F1's second parameter is ticked.
     QList<int> result;
-    for (QTreeWidgetItem *group : {m_f0, m_f1}) {
+    for (int g = 0; g < m_view->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = m_view->topLevelItem(g);
         result.append(state(group));
         for (int i = 0; i < group->childCount(); ++i)
             result.append(state(group->child(i)));
@@ -365,6 +369,49 @@
     QCOMPARE(row->actions().at(0)->text(), QStringLiteral("选择"));
 }
 
+void tst_QParamPickTreeView::valueList()
+{
+    // Two values of different machine groups, against the machine's order.
+    QMachineValue *a = PickFixture::value("F1-02");
+    QMachineValue *b = PickFixture::value("F0-01");
+    m_view->set_checked(b, true);
+    // The rebuild deletes the old rows: m_f0 and m_f1 must not be used after it.
+    const QString name = QStringLiteral("运行数据");
+    m_view->init(name, {a, b});
+    QCOMPARE(m_view->topLevelItemCount(), 1);
+    QCOMPARE(m_view->topLevelItem(0)->text(0), name);
+    QCOMPARE(m_view->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(m_view->topLevelItem(0)->child(1)->text(0), QStringLiteral("F0-01:运行指令选择"));
+    // The earlier tick of b is gone.
+    QCOMPARE(states(), QList<int>({0, 0, 0}));
+    QVERIFY(m_view->get_checked().isEmpty());
+
+    m_view->set_checked(b, true);
+    QCOMPARE(states(), QList<int>({1, 0, 2}));
+    // A parameter of the machine that is not in the list has no row any more.
+    m_view->set_checked(PickFixture::value("F0-00"), true);
+    QCOMPARE(states(), QList<int>({1, 0, 2}));
+    m_view->turn_select_all();
+    QCOMPARE(states(), QList<int>({1, 2, 0}));
+    m_view->select_all();
+    QCOMPARE(states(), QList<int>({2, 2, 2}));
+    QCOMPARE(m_view->get_checked(), QList<QMachineValue *>({a, b}));
+}
+
+void tst_QParamPickTreeView::backToMachineGroups()
+{
+    QMachineValue *a = PickFixture::value("F0-00");
+    m_view->init(QStringLiteral("运行数据"), {a});
+    m_view->set_checked(a, true);
+    QCOMPARE(states(), QList<int>({2, 2}));
+    // Both trees hold a, but its tick does not outlive the rebuild.
+    m_view->init();
+    QCOMPARE(m_view->topLevelItemCount(), 2);
+    QCOMPARE(m_view->topLevelItem(0)->text(0), QStringLiteral("F0 基本功能组"));
+    QCOMPARE(states(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(m_view->get_checked().isEmpty());
+}
+
 void tst_QParamPickTreeView::delegateNotExported()
 {
     // The parameter page has its own QParamItemDelegate in the same process;
